Simplify how the run state clears counters and hour meters. The reset at the start of a run and the functions that clear a single block each spell out the same field assignments. The split between what may carry over to the next run and what every start clears is therefore written down twice. If a field is added to one copy and missed in the other, stale values survive one kind of clearing. Each group of shared fields should be stated in one place and used by both paths. Runs must start and blocks must clear exactly as they do today.

A counter has six run fields, and they fall into two groups. CounterValue, CounterCount and CounterPulses hold the count itself, which a retentive counter keeps between runs. CounterPresetScaled, CounterSetPoint and CounterSetPointDecimals hold the decoded set point, which the start reset zeroes for every counter. The reset loop writes out all six assignments, with the first three under the retentive flag. ClearCounterRunState writes out the same six again, without the flag.

Hour meters show a smaller version of the same thing. The start reset zeroes HourMeterPresetSec and HourMeterState and deliberately leaves HourMeterValue and HourMeterSecondAcc alone, so the times carry over. ClearHourMeterRunState zeroes that same state and preset, and then goes on to the times. Nothing is wrong with the results today. The weakness is that group membership is knowledge held in two places, and the compiler will not notice if the two drift apart.

I want one small file-local helper per shared group. ClearCounterCount takes the three count fields, ClearCounterPreset takes the three set-point fields, and ClearHourMeterStateAndPreset takes the two hour-meter fields that both paths clear. The reset then reads as the rule it implements: clear the count unless the flag 0x10 is set, and clear the preset in any case. ClearCounterRunState becomes the two counter helpers called one after the other. They belong in the anonymous namespace beside kMRelays, because no other file needs half a clear.

The obvious alternative is to have the reset call ClearCounterRunState for non-retentive counters. That still leaves an else branch spelling out the three set-point fields for retentive ones, so half of the duplication stays. Assigning a fresh CounterRunState does not work for a single counter either, because the struct holds one array per field, not one record per counter. I would have to save the retentive counts and put them back, which is harder to follow than the present code.

Take a retentive counter with flags 0x10, seven pulses, CounterCount 7, CounterValue 7 and a set point of 25. Under the present lines the flag test is false, so the three count fields stay at 7, while CounterSetPoint and CounterPresetScaled go from 25 to 0. Under the new lines ClearCounterCount is skipped for the same reason and ClearCounterPreset zeroes the same fields. With flags 0x00, all six fields end at 0 both before and after. ClearCounterRunState gives six zeros for either flags value, since it never looks at the table.

For an hour meter with state 1, a preset of 3600, a maintenance time of 120 and an operate time of 500, the reset leaves 0, 0, 120 and 500 in both versions. The two fill calls become a loop over kHourMeters, which is 4, the same as the length of those arrays, so no element is missed. On its own that loop is no shorter than two fills in any way that matters. I accept it because it lets the reset and the single-meter clear share one statement of what a start clears. The comment about the times being left alone stays true and stays where it is.

The range checks stay in the two public functions. The ladder editor clears counters and hour meters by index, and the counter dialog clears a counter when its retentive setting changes outside a run, so both entry points must keep accepting the same arguments. The helpers do not check the index themselves; they are reached only after those checks or from loops bounded by kCounters and kHourMeters. Signatures, the condition on the flag and the values written are unchanged, and the order of the assignments does not matter because each one is an independent store of zero.

A test should fill every field of a retentive and a non-retentive counter with nonzero values, call ResetRunState, and check which ones survive. It should call that function directly, because PrepareRunState decodes the presets again afterwards and would hide a set point that was not cleared. The same check on an hour meter should find the state and preset at 0 and both times kept. Clearing one counter or meter should then leave its neighbour untouched, and an index of -1 or one past the end should change nothing.

@@ -16,6 +16,26 @@
 }
 
 constexpr int kMRelays = 64;
+
+// The count of counter `a`: what a retentive counter carries over to the next run.
+void ClearCounterCount(CounterRunState& c, int a) {
+  c.CounterValue[a] = 0;
+  c.CounterCount[a] = 0;
+  c.CounterPulses[a] = 0;
+}
+
+// The decoded set point of counter `a`: cleared at every start, retentive or not.
+void ClearCounterPreset(CounterRunState& c, int a) {
+  c.CounterPresetScaled[a] = 0;
+  c.CounterSetPoint[a] = 0;
+  c.CounterSetPointDecimals[a] = 0;
+}
+
+// What every start clears of hour meter `n`; its times are not touched.
+void ClearHourMeterStateAndPreset(HourMeterRunState& h, int n) {
+  h.HourMeterState[n] = 0;
+  h.HourMeterPresetSec[n] = 0;
+}
 
 }  // namespace
 
@@ -66,16 +86,9 @@
 
   CounterRunState& c = run.Counters;
   for (int a = 0; a < kCounters; ++a) {
-    // The retentive flag protects only value, count and pulses; the preset and set-point fields
-    // below are zeroed for every counter.
-    if (!(program.CounterTable[a][kCounterColFlags] & kCounterFlagRetentive)) {
-      c.CounterValue[a] = 0;
-      c.CounterCount[a] = 0;
-      c.CounterPulses[a] = 0;
-    }
-    c.CounterPresetScaled[a] = 0;
-    c.CounterSetPoint[a] = 0;
-    c.CounterSetPointDecimals[a] = 0;
+    // The retentive flag protects only the count; the preset is zeroed for every counter.
+    if (!(program.CounterTable[a][kCounterColFlags] & kCounterFlagRetentive)) ClearCounterCount(c, a);
+    ClearCounterPreset(c, a);
   }
 
   TimerRunState& t = run.Timers;
@@ -86,8 +99,7 @@
 
   // HourMeterValue and HourMeterSecondAcc are left alone, which is how hour-meter times carry over
   // to the next run.
-  run.HourMeters.HourMeterPresetSec.fill(0);
-  run.HourMeters.HourMeterState.fill(0);
+  for (int n = 0; n < kHourMeters; ++n) ClearHourMeterStateAndPreset(run.HourMeters, n);
 
   run.Or1State.fill(0);
   run.Or2State.fill(0);
@@ -158,20 +170,14 @@
 void ClearCounterRunState(RunState& run, int a) {
   // A number outside the table is ignored, so callers need not check it first.
   if (a < 0 || a >= kCounters) return;
-  CounterRunState& c = run.Counters;
-  c.CounterValue[a] = 0;
-  c.CounterCount[a] = 0;
-  c.CounterPulses[a] = 0;
-  c.CounterPresetScaled[a] = 0;
-  c.CounterSetPoint[a] = 0;
-  c.CounterSetPointDecimals[a] = 0;
+  ClearCounterCount(run.Counters, a);
+  ClearCounterPreset(run.Counters, a);
 }
 
 void ClearHourMeterRunState(RunState& run, int n) {
   if (n < 0 || n >= kHourMeters) return;
   HourMeterRunState& h = run.HourMeters;
-  h.HourMeterState[n] = 0;
-  h.HourMeterPresetSec[n] = 0;
+  ClearHourMeterStateAndPreset(h, n);
   h.HourMeterValue[n] = 0;
   h.HourMeterSecondAcc[n] = 0;
   h.HourMeterStart1[n] = 0;
